Save to file freezes the main window. The text is split into lines and written on the window's own thread, so with a very large text the window neither repaints nor answers until the file is done, and nothing tells the user that work is under way. Loading a file already keeps the window alive. Saving should do the same: the window goes on handling events, shows that it is busy, and holds off the commands that loading holds off until the file is written. The written bytes and the error message stay as they are.

SaveTextToFile asks for a path and then does everything in one statement: it takes the preview's text, splits it into a QStringList and hands the lines to WriteTextLines. All of that runs on the window's thread. Until the call returns no event is handled, so the window cannot repaint, and there is neither a busy pointer nor a progress bar. For a short text nobody notices. PreviewEdit is meant for texts of hundreds of megabytes, though, and there the owned line strings, the UTF-8 encoding and the disk write add up to a window that looks hung.

Loading does not have this problem. ReadAwayFromWindow runs the read on a QThread, spins a QEventLoop until the thread has finished, waits for the thread and rethrows any exception on the window's thread. FillShowingProgress surrounds it with a busy pointer, a set of disabled commands and controls, a read-only preview and refused drops. Saving needs nearly the same surroundings, but both pieces are written for loading: one returns a PreparedPreviewText, and the other keeps its hold on the window in local variables and one large scope guard.

I therefore separate what is general from what belongs to loading. The thread, the event loop and the carried exception become RunAwayFromWindow, which takes a std::function<void()>. ReadAwayFromWindow keeps its signature and becomes a thin caller that assigns its result inside the work. The hold on the window becomes a small class, DocumentHeldStill, whose constructor switches things off and whose destructor brings them back. Both live in the anonymous namespace, so MainWindow's declaration stays as it is.

DocumentHeldStill can work from outside the class because MainWindow has public accessors for all it touches: Command, ReopenMenu, the three labels, the paragraph rule box and Preview. The list of eighteen actions and the list of four controls are the ones FillShowingProgress uses today. Having them in one place matters, because a second copy in SaveTextToFile would soon miss a command that someone adds to the first.

The simpler alternative is to put only a BusyPointer around the existing statement. That tells the user something, but the window still does not repaint or answer, which is the actual complaint. Calling processEvents between lines is not possible either, because WriteTextLines takes the whole list and writes atomically. Writing the file in pieces here would duplicate the atomic replacement and the FileError reasons that WriteTextLines provides, so I keep calling it and only move the call to another thread.

The text itself must still be fetched on the window's thread, because PreviewText reads a QTextDocument that belongs to the widget. It returns a QString, and that value is what the worker uses. Undo is not among the disabled commands, so a user could undo a step while the file is being written. This changes the preview only, since the worker reads its own QString and never the document. The commands are held off for a different reason: the nested event loop could otherwise start a load, a conversion or a second save inside this one.

I do not set m_loading while saving. That flag makes IsLoading true and lets CancelLoading register a request, and the header describes both as belonging to a file that goes into the preview. A save has no point at which it could stop, so offering Cancel would promise something that does not happen. For the same reason the progress bar gets the range 0 to 0, which Qt draws as a bar that moves without a percentage. The caption stays unchanged, so no new text needs a translation.

The order of the clean-up in FillShowingProgress needs care. Today one guard cancels a half-finished load, removes the progress bar, restores the caption, restores the read-only state and the drops, clears m_loading and finally calls RefreshUndoCaptions. If DocumentHeldStill were simply destroyed after that guard, RefreshUndoCaptions would run while the preview is still read-only. I split the guard in two around the held object: the later guard deals with the half-finished load, the bar and the caption, then the hold is released, and the first guard clears m_loading and refreshes the captions last.

One small difference follows from this. The disabled commands and controls come back just before RefreshUndoCaptions instead of just after it. That function presumably touches only the undo and redo actions, which are not in the list, so the final state should be the same. The other difference concerns drops: today they are always switched on at the end, whereas DocumentHeldStill restores the value it found. For a window that accepts drops the two are identical, and restoring is the safer choice if a hold ever begins while drops are already refused.

Take a preview that holds "a" and "b" on two lines. The present code passes the lines "a" and "b" to WriteTextLines, and the file holds "a", CR LF, "b", CR LF without a byte-order mark. The new code passes the same two lines with the same ByteOrderMark::Without, so the file has the same six bytes. The function also still returns only after the file is written, because RunAwayFromWindow waits for the worker, so a caller that reads the file straight afterwards finds it complete.

Now take a path in a folder that does not exist. Today WriteTextLines throws on the window's thread and the catch block calls ShowError. In the new code the exception is caught in the worker, kept in an exception_ptr and rethrown after the wait, so the same catch block receives the same exception. By then the guard and the hold, both declared inside the try block, have been destroyed. The message box therefore appears over a window with its normal pointer, its commands enabled and no progress bar.

The program may also be told to quit while a save is going on, which was not possible when no events were handled. The nested loop then ends early, and the wait() that follows it lets the worker finish the file, just as it does for a read today. Nothing is left half written, and the references that the worker holds to local variables stay valid. If such a save fails, the message box probably does not stay open, since the application is already ending. I accept that, because holding back the close belongs to the window's close handling.

Tests should pin down the bytes of a saved text and check afterwards that the preview is editable, the Save to file command is enabled and ProgressBar() returns null. A second case should save to an impossible path and expect one error together with the same restored state. To show that events really go on, a test can post a queued call before SaveTextToFile and check that it has run by the time the function returns. During that call the Open command should be disabled and the preview read-only.

The existing loading tests matter just as much, because FillShowingProgress now relies on the shared pieces. A cancelled load, a failed read and a successful one each leave through the same guards, and each should end with the old caption, m_loading false and the commands as they were. A small file now goes through a thread when it is saved, but a small file that is opened already does so, and the cost of one thread is negligible next to a file dialog.

@@ -33,20 +33,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillmar {
 
 namespace {
 
-// The busy pointer while a file is read and put into the preview, whatever
-// way the load ends.
+// The busy pointer while a file is loaded into the preview or saved from it,
+// whatever way that ends.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -55,9 +58,8 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
-// The commands and controls that would change the document, its name or the
-// settings, or start a run, are off while a file is loaded, and come back as
-// they were.
+// Commands or controls that are off as long as this object lives, and come
+// back as they were.
 template <class Switchable> class OffForAWhile {
 public:
     explicit OffForAWhile(const QList<Switchable *> &items) {
@@ -75,6 +77,62 @@
 
 private:
     QList<std::pair<Switchable *, bool>> m_states;
+};
+
+// Holds the window's document while a file is loaded into the preview or saved
+// from it: the commands and controls that would change the document, its name
+// or the settings, or start a run, are off, the preview takes no typing, the
+// window takes no dropped file, and the pointer is busy. The window's events
+// go on meanwhile, so without this one such command could start inside
+// another. Everything comes back as it was.
+class DocumentHeldStill {
+public:
+    explicit DocumentHeldStill(MainWindow &window)
+        : m_commandsOff(ChangingCommands(window)), m_controlsOff(ChangingControls(window)),
+          m_window(window), m_wasReadOnly(window.Preview()->isReadOnly()),
+          m_tookDrops(window.acceptDrops()) {
+        m_window.Preview()->setReadOnly(true);
+        m_window.setAcceptDrops(false);
+    }
+    ~DocumentHeldStill() {
+        m_window.Preview()->setReadOnly(m_wasReadOnly);
+        m_window.setAcceptDrops(m_tookDrops);
+    }
+    DocumentHeldStill(const DocumentHeldStill &) = delete;
+    DocumentHeldStill &operator=(const DocumentHeldStill &) = delete;
+
+private:
+    static QList<QAction *> ChangingCommands(const MainWindow &window) {
+        return {window.Command(CommandId::NewFile),
+                window.Command(CommandId::OpenFile),
+                window.Command(CommandId::PasteFile),
+                window.Command(CommandId::ChoosePath),
+                window.Command(CommandId::GenerateFileName),
+                window.Command(CommandId::Convert),
+                window.Command(CommandId::Font),
+                window.Command(CommandId::Options),
+                window.Command(CommandId::SaveToFile),
+                window.Command(CommandId::Cut),
+                window.Command(CommandId::Paste),
+                window.Command(CommandId::LanguageEnglish),
+                window.Command(CommandId::LanguageGerman),
+                window.Command(CommandId::LanguageRussian),
+                window.Command(CommandId::LanguageDutch),
+                window.Command(CommandId::PopupNew),
+                window.Command(CommandId::PopupOpen),
+                window.ReopenMenu()->menuAction()};
+    }
+    static QList<QWidget *> ChangingControls(const MainWindow &window) {
+        return {window.TitleLabel(), window.ParagraphRuleLabel(), window.ParagraphRuleBox(),
+                window.OutputNameLabel()};
+    }
+
+    BusyPointer m_busy;
+    OffForAWhile<QAction> m_commandsOff;
+    OffForAWhile<QWidget> m_controlsOff;
+    MainWindow &m_window;
+    bool m_wasReadOnly;
+    bool m_tookDrops;
 };
 
 // Each step of putting a loaded text into the preview adds one part that
@@ -92,6 +150,27 @@
         return false;
     return (data->hasText() && !data->text().isEmpty()) ||
            (data->hasHtml() && !data->html().isEmpty());
+}
+
+// Runs `work` on a thread of its own while the window's events go on, and
+// returns once it has ended. What it throws is thrown here, on the caller's
+// thread. The work must not touch the window or its document.
+void RunAwayFromWindow(const std::function<void()> &work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop waiting;
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    waiting.exec();
+    worker->wait(); // the loop may also end because the program does
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -118,29 +197,18 @@
     m_loading = true;
     m_loadCancelRequested = false;
     m_captionBeforeLoading = windowTitle();
-    const BusyPointer busy;
-    const OffForAWhile<QAction> commandsOff(
-        {Command(CommandId::NewFile), Command(CommandId::OpenFile), Command(CommandId::PasteFile),
-         Command(CommandId::ChoosePath), Command(CommandId::GenerateFileName),
-         Command(CommandId::Convert), Command(CommandId::Font), Command(CommandId::Options),
-         Command(CommandId::SaveToFile), Command(CommandId::Cut), Command(CommandId::Paste),
-         Command(CommandId::LanguageEnglish), Command(CommandId::LanguageGerman),
-         Command(CommandId::LanguageRussian), Command(CommandId::LanguageDutch),
-         Command(CommandId::PopupNew), Command(CommandId::PopupOpen), m_reopenMenu->menuAction()});
-    const OffForAWhile<QWidget> controlsOff(
-        {m_titleLabel, m_paragraphLabel, m_paragraphRule, m_saveAsLabel});
-    const bool wasReadOnly = Preview()->isReadOnly();
-    Preview()->setReadOnly(true);
-    setAcceptDrops(false);
+    // The guards run in reverse order: this one last, when the preview can be
+    // edited again.
+    const auto loadingOver = qScopeGuard([&] {
+        m_loading = false;
+        RefreshUndoCaptions();
+    });
+    const DocumentHeldStill held(*this);
     const auto restore = qScopeGuard([&] {
         if (Preview()->IsLoading()) // stopped by an error half way
             Preview()->CancelLoading();
         StatusPanels()->FinishProgress();
         setWindowTitle(m_captionBeforeLoading);
-        Preview()->setReadOnly(wasReadOnly);
-        setAcceptDrops(true);
-        m_loading = false;
-        RefreshUndoCaptions();
     });
     StatusPanels()->StartProgress(0);
     connect(StatusPanels()->ShowCancelButton(tr("Cancel")), &QPushButton::clicked, this,
@@ -156,21 +224,7 @@
 PreparedPreviewText
 MainWindow::ReadAwayFromWindow(const std::function<PreparedPreviewText()> &read) {
     PreparedPreviewText text;
-    std::exception_ptr failure;
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        try {
-            text = read();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
-    QEventLoop waiting;
-    connect(reader.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    reader->start();
-    waiting.exec();
-    reader->wait(); // the loop may also end because the program does
-    if (failure)
-        std::rethrow_exception(failure);
+    RunAwayFromWindow([&] { text = read(); });
     return text;
 }
 
@@ -386,12 +440,22 @@
     SetOutputFileName(GenerateFileName(m_app.Options, NameSources(), OutputFileName()));
 }
 
+// The text is split into lines and written away from the window's thread, so
+// that the window goes on repainting and answering while a large text is saved.
+// The file is replaced as a whole, so there is no Cancel button.
 void MainWindow::SaveTextToFile() {
     const QString path = m_desktop.ChooseHtmlFileName(this, QString(), OutputFileName());
     if (path.isEmpty())
         return;
     try {
-        WriteTextLines(path, SplitLines(Preview()->PreviewText()), ByteOrderMark::Without);
+        const DocumentHeldStill held(*this);
+        StatusPanels()->StartProgress(0);
+        const auto removeProgress = qScopeGuard([&] { StatusPanels()->FinishProgress(); });
+        // The writing does not tell how far it is: the bar only shows that it goes on.
+        StatusPanels()->ProgressBar()->setRange(0, 0);
+        // The document belongs to the window's thread; the writing gets its text.
+        const QString text = Preview()->PreviewText();
+        RunAwayFromWindow([&] { WriteTextLines(path, SplitLines(text), ByteOrderMark::Without); });
     } catch (const std::exception &error) {
         m_desktop.ShowError(this, error);
     }
